read_raw collects a raw file's records in columns that begin empty and grow as records arrive. For a long file, each column is therefore reallocated and copied several times, and the old and new storage exist together during each copy. The size of the open file is known, so a long read should settle on roughly the right amount of memory early. An unknown or misleading size must not make a read fail, and a badly overestimated one should not leave the returned columns holding far more memory than they use. Records, errors, cancelling and progress must stay as they are.

The present code appends every record with push_back to nine parallel vectors: the time, the seven values and the status. None of them is given a capacity, so each grows through the standard library's geometric growth. That is fine for a short file. For a long one, every growth step allocates a larger block, copies everything read so far and only then frees the old block, and this happens nine times over.

Take a file with four header lines of 100 bytes each and 864000 records of 80 bytes. With a library that doubles, each column has capacity 65536 at record 65536, then moves to 131072, 262144, 524288 and 1048576. That is four more reallocations per column and 983040 elements copied per column after that point. The final capacity of 1048576 is about a fifth more than the 864000 records need.

The information to avoid this is already at hand. RawStream offers Size() beside Consumed(), and both count the same kind of bytes, decompressed ones for a gzip file. What is missing is the length of a record, which varies between files. I therefore cannot reserve sensibly before reading, unless I guess a line length, and a guess that is wrong by a factor of two gains little.

The loop already pauses every kRecordsBetweenLooks records to publish the bytes read, and the first of those pauses is a good moment to measure. By then 65536 records have been read, so the average bytes per record are well established for that file. The header lines must not count as record bytes, so I note Consumed() straight after they are skipped and subtract it. A file with fewer than 65536 records never reaches this point and keeps growing as it does now, which is cheap at that size.

The estimate is the records read so far plus the remaining bytes multiplied by records per byte, with a margin of two percent on the remaining part. In the example, Consumed() is 5243280 at the first look and 63877120 bytes remain. That gives 798464 further records, 814433 with the margin, and a reservation of 879969. Each column is then reallocated once, copying 65536 elements, and the remaining records fit. The arithmetic is in double, so a very large size cannot overflow an integer product.

I considered collecting blocks of records and joining them at the end. It avoids the repeated copying, but the result is a RawColumns of plain vectors, so the join needs both the blocks and the final columns in memory at once. A reservation keeps the result type and the record loop simple. I also considered estimating again at later looks, but once the columns are close to their final size, ordinary growth handles a modest shortfall well enough.

The size is only a hint. Size() returns -1 when it is unknown, and for a compressed file the trailer gives the size modulo 4 GiB, so it can be smaller than what has already been consumed. In both cases the remaining bytes come out negative, the estimate is 0, and reserve(0) does nothing. For instance, a reported size of 1000000 with 5243280 bytes consumed leaves the columns to grow exactly as today. If the size is too small but still ahead of the stream, the reservation falls short and push_back takes over from there.

An estimate that is too high needs more care, because it may ask for memory that the records never need. A reservation that fails must not turn a readable file into an error, so std::bad_alloc is caught around the capacity change. The vectors keep their contents when reserve throws, so appending can simply continue. Some columns may already have been enlarged by then, so I trim those again rather than let them hold memory that later growth may want.

The same trimming is useful at the end. Suppose the lines after the first 65536 records of the example hold no records at all. The columns would come back with capacity 879969 for 65536 elements. Trimming a column whose size is below half its capacity fixes that, and it also covers a cancelled read, which returns just after the loop with the records so far. Growth by doubling always leaves a column more than half full, so this threshold leaves ordinarily grown columns alone and costs no extra copy in the usual case. shrink_to_fit may itself need memory, so it goes through the same guarded helper.

That helper applies one operation to all nine columns, so reserving and trimming cannot drift apart in which columns they cover. The columns have three element types across time, value and status, so a generic lambda is the natural fit. The helper catches only std::bad_alloc. A failure while appending records still propagates as it does now, since that one really does mean the data does not fit.

The progress value is unchanged: the look stores the same Consumed() at the same record counts, and only the first look does anything further. The cancel check and the error checks keep their places, and trimming comes after the read error check and the final store. The comment on kRecordsBetweenLooks speaks of looks at the cancel flag, while the file's own header comment says the flag is checked before each record. Since that constant's comment has to describe what a look now does, I correct that part with it.

A test should pin down that a file of more than 65536 records gives the same times, values and status as before, in order, both plain and gzip-compressed. A file whose later lines are much shorter than its first 65536 exercises growth beyond the reservation, and one whose later lines hold no records exercises the trim, where no column's capacity should end at more than about twice its size. I would also set the cancel flag after the first progress value appears and check that all nine columns come back with equal lengths. Exact capacities after ordinary growth depend on the standard library, so I would not assert those.

@@ -4,9 +4,13 @@
  * time. Each record's time, variables and status are appended to parallel vectors. Every failure
  * goes through Fail, which packs a JobMessage with the file and reason into ThrowFailure. The
  * cancel flag is checked before each record, and the bytes read are published every 65536 records
- * and once at the end.
+ * and once at the end. The first of those looks also reserves the columns for the records that the
+ * file's size lets expect, so that a long file does not reallocate them again and again.
  */
 #include "RawRecords.h"
+
+#include <cstddef>
+#include <new>
 
 #include "Failures.h"
 #include "io/ColumnLayout.h"
@@ -22,8 +26,12 @@
 
 namespace {
 
-// Records between two looks at the cancel flag and the bytes read.
+// Records between two looks at the bytes read. The first look also reserves the columns.
 constexpr std::int64_t kRecordsBetweenLooks = 65536;
+
+// The records still to come are reserved with this margin, for lines a little shorter than the
+// first ones.
+constexpr double kReserveMargin = 1.02;
 
 // Marked noreturn, so the switch cases in LayoutOf that call it need no break or return after the
 // call.
@@ -63,6 +71,42 @@
     columns.status.push_back(record.status);
 }
 
+// The records to expect in the whole file, when its first count records took recordBytes and
+// restBytes follow them. 0 when the file's size is unknown or already passed, as the size of a
+// compressed file may be.
+std::int64_t ExpectedRecords(std::int64_t count, std::int64_t recordBytes, std::int64_t restBytes) {
+    if (recordBytes <= 0 || restBytes <= 0) return 0;
+    const double recordsPerByte = static_cast<double>(count) / static_cast<double>(recordBytes);
+    return count + static_cast<std::int64_t>(static_cast<double>(restBytes) * recordsPerByte * kReserveMargin);
+}
+
+// Applies change to every column. It may alter only their capacity, so a lack of memory leaves the
+// records intact and is no failure of the read; false then.
+template <typename Change>
+bool ChangeCapacity(RawColumns& columns, Change change) {
+    try {
+        change(columns.time);
+        for (auto& value : columns.value) change(value);
+        change(columns.status);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives back the memory of columns less than half full, which only a reservation leaves behind.
+void TrimColumns(RawColumns& columns) {
+    ChangeCapacity(columns, [](auto& column) {
+        if (column.size() < column.capacity() / 2) column.shrink_to_fit();
+    });
+}
+
+void ReserveColumns(RawColumns& columns, std::size_t records) {
+    const bool reserved = ChangeCapacity(columns, [records](auto& column) { column.reserve(records); });
+    // The columns reserved before the memory ran out would only hold it from the others.
+    if (!reserved) TrimColumns(columns);
+}
+
 }  // namespace
 
 RawColumns ReadRawColumns(const std::string& file, const InputFormat& format, const std::atomic<bool>& cancel,
@@ -77,6 +121,7 @@
     if (!stream.Open(path)) Fail(cannotOpen, file, ReasonCannotRead(path));
     // A fixed number of header lines is skipped whatever layout was resolved.
     for (int line = 0; line < kHeaderLineCount; ++line) stream.SkipLine();
+    const std::int64_t headerBytes = stream.Consumed();
     StampedRecordReader reader;
     // The reader starts from a fresh state before the first record of this stream.
     reader.Restart();
@@ -95,7 +140,16 @@
         Append(columns, record);
         // Progress is published only every kRecordsBetweenLooks records, to avoid an atomic store
         // for every record.
-        if (count % kRecordsBetweenLooks == 0) bytesRead.store(stream.Consumed(), std::memory_order_relaxed);
+        if (count % kRecordsBetweenLooks == 0) {
+            const std::int64_t consumed = stream.Consumed();
+            bytesRead.store(consumed, std::memory_order_relaxed);
+            // Enough records are read by the first look to tell how long this file's lines are.
+            if (count == kRecordsBetweenLooks) {
+                const std::int64_t expected =
+                    ExpectedRecords(count, consumed - headerBytes, stream.Size() - consumed);
+                ReserveColumns(columns, static_cast<std::size_t>(expected));
+            }
+        }
     }
     // Checked after the loop, whether it ended at End or by cancel, so a read error is reported
     // instead of a short column set.
@@ -103,6 +157,8 @@
     // A final store, so the caller sees the full byte count even when the record total is not a
     // multiple of 65536.
     bytesRead.store(stream.Consumed(), std::memory_order_relaxed);
+    // The file may have held far fewer records than expected, or the read was cancelled.
+    TrimColumns(columns);
     return columns;
 }
 
